The world entity tests don't check what a rebuild hands to the display. The recorder keeps only a mesh and its layer number, so a wrong room range, a wrong map or the wrong build hook would pass unnoticed. A fill of a previous mesh would slip through as well.

Please make the tests pin down the full hand-off for fixed and animated tiles, and follow both entities through several room changes: fills, names, visibility and camera views. Also cover rebuilding some layers while the rest are hidden, clearing animation links mesh by mesh, and a bare definition filling nothing.

The two build hooks installed by InstallRecorder take a mesh, a map, a layer and four room coordinates, but the parameters for the map and the coordinates are unnamed. All that survives a call is recorder->built[mesh].push_back(layer). The test therefore knows that some mesh was filled for some layer, and nothing about the content it was asked to take.

That matters because the range is four i32 values in a row, which is the kind of argument list that gets transposed without a compiler complaint. An entity that passed y0 where x0 belongs would draw the wrong rooms whenever the two differ, and the present tests would stay green. The same holds for an entity that called gatherAnimated for fixed tiles, since both lambdas write into the same map in the same way.

The rebuild test has a second blind spot. It asks only whether Mesh1 of each layer has an entry in record.built. If a rebuild also filled Mesh2, which is the mesh still showing the previous area, the count for Mesh1 would be unchanged and the test would pass. A mesh filled twice would pass too, because count on a std::map key says nothing about the length of the vector behind it.

Take the case with the list {1}. Today both entities are called with rooms 0, 0, 1, 1, and the record holds layer 1 under Layer1Mesh1. If the entity exchanged x0 with y0, or x1 with y1, the hook would even receive identical numbers, so recording them would not be enough on its own. The inputs have to change as well.

I want that case to use rooms 1, 2, 3, 5, where all four numbers differ. A correct entity then leaves one BuildCall with layer 1 and rooms {1, 2, 3, 5}. An entity that exchanged the last two would leave {1, 2, 5, 3}, which fails the comparison. With the list {5, -1} the expected layers are empty, so the check on the number of calls demands that no call was made at all.

For the record itself I prefer a flat std::vector of BuildCall over a richer value in the existing map. A map keyed by mesh makes it easy to ask about one mesh and awkward to ask whether anything else was filled. With a vector, the number of calls must equal the number of expected layers, and each expected layer must be found in it. Together these two checks rule out extra, missing and doubled fills.

I don't want to fix the order in which layers are filled. The list {2, 0} is expected to rebuild layers 0 and 2, and the comment beside the cases already says the order of the list doesn't matter. So ExpectBuilt searches by layer instead of comparing whole sequences. When a layer is missing it reports that and moves on, so it never dereferences the end iterator.

Clearing the record now belongs inside Rebuild, which clears, calls BuildLayerMeshes and returns the calls. The loop used to clear once and then rebuild both entities into the shared map. Asking for each entity's calls separately also shows that rebuilding the fixed tiles doesn't reach an animated mesh, because the mesh pointer, the hook and the count are all checked per entity. Every layer that was expected before is still expected, and the collision body checks after the loop's first half keep working on the same world entity.

Swaps need the same treatment, since a real room change is a swap followed by a rebuild. I walk both entities through three areas. The first fills Mesh1, the second fills Mesh2, and the third comes back to Mesh1 with other rooms. Three is the smallest number that shows a mesh being reused after it has been the previous one.

In each area I check both name arrays, PreviousMeshes, visibility and the wvpMat parameter for all layers. Before HidePreviousMeshes the previous mesh is hidden in the first area and shown in the other two, because it was the current one a step earlier. The view check is worth having here because the first camera must follow whichever mesh is current: after one swap Layer0Mesh2 has to receive the first view's scale and Layer0Mesh1 the second's. As the two scales could be equal by accident, the test asserts first that they differ.

A partial rebuild has a visible side too. With all layers hidden, rebuilding the list {1} should show Layer1Mesh1 alone. After a swap, rebuilding {2, 0} should add Layer0Mesh2 and Layer2Mesh2 while Layer1Mesh1 stays as it was. This separates turning on the listed layers from turning on everything, which a rebuild with an empty list cannot do.

The animation link test counts six unlinked meshes, but six calls for one mesh would satisfy that. Comparing record.unlinked with record.animatedMeshes as a permutation closes this without demanding an order. I repeat it after a swap by calling ClearAnimationLinks on the entity directly, so the repetition doesn't depend on what map.Clear() does to its own fields. For the bare definition, an empty record.builds states outright that no build hook was called, not even with a null mesh.

One risk is in the inputs. The new ranges reach rooms beyond 0, 0, 1, 1, and WorldEntity also makes its tile collision body from the map. The fixture's map is never filled, so the existing range probably already asks for a room it doesn't hold, and small non-negative coordinates should go the same way. I keep the numbers small for that reason, and running the tests has to confirm it.

Nothing outside the tests has to change, because the hooks already deliver every value I want to record. The lambdas still capture nothing and go through the recorder pointer, so they convert to the plain function pointers in WorldDisplayHooks as before. std::map loses its only use here, so its include can give way to algorithm, which find_if and is_permutation need. Mesh and the name checks share one helper for filling the layer into a format, so a lookup and an expected name can't drift apart.

@@ -1,9 +1,10 @@
 // The world entities with recording mesh makers in place of the display's:
 // the six meshes with their shaders, names and groups, which layers a
-// rebuild touches, the tile collision body it replaces, swaps, hiding and
-// visibility, the transform each mesh is given, a definition that lacks
-// components, and the CRT reference quad.
-#include <map>
+// rebuild touches and the map and rooms it hands to the display, the tile
+// collision body it replaces, room changes, swaps, hiding and visibility,
+// the transform each mesh is given, the animation links, a definition that
+// lacks components, and the CRT reference quad.
+#include <algorithm>
 #include <vector>
 
 #include "components/ZRenderableComponent.h"
@@ -22,14 +23,23 @@
 
 namespace
 {
+// One call of a build hook, with everything the entity passed to it.
+struct BuildCall
+{
+    ZDrawable* mesh;
+    const RoomMap* map;
+    i32 layer;
+    std::vector<i32> rooms; // x0, y0, x1, y1
+    bool animated;          // came through gatherAnimated, not buildStatic
+};
 // What the mesh makers saw.
 struct Recorder
 {
     std::vector<ZDrawable*> staticMeshes;
     std::vector<ZDrawable*> animatedMeshes;
-    // Both build hooks write here, so one lookup by mesh tells whether that mesh was rebuilt, for
-    // fixed and animated layers alike.
-    std::map<ZDrawable*, std::vector<i32>> built; // mesh -> layers
+    // Both build hooks write here, one entry per call, so an extra or a doubled fill shows in the
+    // count.
+    std::vector<BuildCall> builds;
     std::vector<ZDrawable*> unlinked;
     i32 shadersMade = 0;
     i32 shadersDeleted = 0;
@@ -66,11 +76,11 @@
         ++recorder->shadersMade;
         return new CountedShader();
     };
-    hooks.buildStatic = [](ZDrawable* mesh, const RoomMap&, i32 layer, i32, i32, i32, i32) {
-        recorder->built[mesh].push_back(layer);
+    hooks.buildStatic = [](ZDrawable* mesh, const RoomMap& map, i32 layer, i32 x0, i32 y0, i32 x1, i32 y1) {
+        recorder->builds.push_back({mesh, &map, layer, {x0, y0, x1, y1}, false});
     };
-    hooks.gatherAnimated = [](ZDrawable* mesh, const RoomMap&, i32 layer, i32, i32, i32, i32) {
-        recorder->built[mesh].push_back(layer);
+    hooks.gatherAnimated = [](ZDrawable* mesh, const RoomMap& map, i32 layer, i32 x0, i32 y0, i32 x1, i32 y1) {
+        recorder->builds.push_back({mesh, &map, layer, {x0, y0, x1, y1}, true});
     };
     hooks.clearAnimationLinks = [](ZDrawable* mesh) { recorder->unlinked.push_back(mesh); };
 }
@@ -121,7 +131,7 @@
     // finds "Layer1Mesh2".
     static ZDrawable* Mesh(WorldLayerEntity* entity, const char* format, i32 layer)
     {
-        return entity->FindMesh(ZHashedString(ZTempString::Format(format, layer)));
+        return entity->FindMesh(LayerName(format, layer));
     }
 
     // Gives six flags, layer by layer with Mesh1 before Mesh2, so index 2 * l + 1 is Mesh2 of
@@ -133,6 +143,47 @@
             for (const char* f : {"Layer%dMesh1", "Layer%dMesh2"})
                 out.push_back(Mesh(entity, f, l) && Mesh(entity, f, l)->enabled);
         return out;
+    }
+
+    static ZHashedString LayerName(const char* format, i32 layer)
+    {
+        return ZHashedString(ZTempString::Format(format, layer));
+    }
+
+    // Rebuilds the listed layers of either entity over the rooms (x0, y0, x1, y1) and gives the
+    // hook calls of this rebuild alone: those of earlier ones are forgotten first.
+    template <class T>
+    std::vector<BuildCall> Rebuild(T* entity, const std::vector<i32>& rooms, const std::vector<i32>& list)
+    {
+        record.builds.clear();
+        ZArray<i32> layers;
+        for (i32 l : list)
+            layers.Add(l);
+        entity->BuildLayerMeshes(map, rooms[0], rooms[1], rooms[2], rooms[3], layers);
+        return record.builds;
+    }
+
+    // Expects one call for each of the layers and no other, each with the mesh named by the format
+    // and the fixture's map. The order of the calls is left open.
+    void ExpectBuilt(const std::vector<BuildCall>& calls, WorldLayerEntity* entity, const char* format,
+                     const std::vector<i32>& layers, const std::vector<i32>& rooms, bool animated)
+    {
+        SCOPED_TRACE(animated ? "animated tiles" : "fixed tiles");
+        EXPECT_EQ(calls.size(), layers.size());
+        for (i32 l : layers)
+        {
+            const auto call =
+                std::find_if(calls.begin(), calls.end(), [l](const BuildCall& c) { return c.layer == l; });
+            if (call == calls.end())
+            {
+                ADD_FAILURE() << "layer " << l << " was not built";
+                continue;
+            }
+            EXPECT_EQ(call->mesh, Mesh(entity, format, l)) << l;
+            EXPECT_EQ(call->map, &map) << l;
+            EXPECT_EQ(call->rooms, rooms) << l;
+            EXPECT_EQ(call->animated, animated) << l;
+        }
     }
 
     Recorder record;
@@ -181,28 +232,18 @@
     {
         std::vector<i32> list;
         std::vector<i32> rebuilt;
-    } cases[] = {{{}, {0, 1, 2}}, {{1}, {1}}, {{2, 0}, {0, 2}}, {{5, -1}, {}}};
+        // Four different numbers, as in the second case, show a mix-up of any two of them.
+        std::vector<i32> rooms;
+    } cases[] = {{{}, {0, 1, 2}, {0, 0, 1, 1}},
+                 {{1}, {1}, {1, 2, 3, 5}},
+                 {{2, 0}, {0, 2}, {2, 0, 4, 1}},
+                 {{5, -1}, {}, {0, 3, 1, 4}}};
     for (const auto& c : cases)
     {
-        // Without this, layers built in an earlier case would count as rebuilt in this one.
-        record.built.clear();
-        ZArray<i32> layers;
-        for (i32 l : c.list)
-            layers.Add(l);
-        world->BuildLayerMeshes(map, 0, 0, 1, 1, layers);
-        dyn->BuildLayerMeshes(map, 0, 0, 1, 1, layers);
-        std::vector<i32> rebuilt;
-        for (i32 l = 0; l < 3; ++l)
-        {
-            // Nothing is swapped in this test, so Mesh1 stays the current mesh and is the one a
-            // rebuild fills.
-            const bool fixed = record.built.count(Mesh(world, "Layer%dMesh1", l)) > 0;
-            const bool animated = record.built.count(Mesh(dyn, "Layer%dMesh1", l)) > 0;
-            EXPECT_EQ(fixed, animated) << l;
-            if (fixed)
-                rebuilt.push_back(l);
-        }
-        EXPECT_EQ(rebuilt, c.rebuilt);
+        // Nothing is swapped in this test, so Mesh1 stays the current mesh and is the one a
+        // rebuild fills.
+        ExpectBuilt(Rebuild(world, c.rooms, c.list), world, "Layer%dMesh1", c.rebuilt, c.rooms, false);
+        ExpectBuilt(Rebuild(dyn, c.rooms, c.list), dyn, "Layer%dMesh1", c.rebuilt, c.rooms, true);
         ZCollisionInstance* tiles = collision->FindPrimitive(body);
         ASSERT_NE(tiles, nullptr);
         EXPECT_TRUE(tiles->IsA(TypeId<CollisionDynamic>()));
@@ -214,6 +255,61 @@
         // Marks this body for the next round. The last case rebuilds no layer and must still find
         // filter 2, which shows that the body doesn't depend on the list.
         tiles->SetFilter(0x80u);
+    }
+}
+
+TEST_F(WorldEntitiesTest, RoomChangesAlternateTheMeshesOfBothEntities)
+{
+    WorldEntity* world = Make<WorldEntity>("World.zdd");
+    DynWorldEntity* dyn = Make<DynWorldEntity>(nullptr);
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(dyn, nullptr);
+    WorldLayerEntity* const both[] = {world, dyn};
+    const f32 firstScale = first.GetViewProjection().m[0][0];
+    const f32 secondScale = second.GetViewProjection().m[0][0];
+    ASSERT_NE(firstScale, secondScale);
+    // The third area takes the meshes of the first one again and must fill them with its own rooms.
+    const struct
+    {
+        const char* current;
+        const char* previous;
+        std::vector<i32> rooms;
+        bool previousShown; // until the end of the transition hides it
+    } areas[] = {{"Layer%dMesh1", "Layer%dMesh2", {0, 0, 1, 1}, false},
+                 {"Layer%dMesh2", "Layer%dMesh1", {1, 2, 3, 5}, true},
+                 {"Layer%dMesh1", "Layer%dMesh2", {2, 0, 4, 1}, true}};
+    for (const auto& area : areas)
+    {
+        ExpectBuilt(Rebuild(world, area.rooms, {}), world, area.current, {0, 1, 2}, area.rooms, false);
+        ExpectBuilt(Rebuild(dyn, area.rooms, {}), dyn, area.current, {0, 1, 2}, area.rooms, true);
+        for (WorldLayerEntity* entity : both)
+        {
+            for (i32 l = 0; l < 3; ++l)
+            {
+                EXPECT_EQ(entity->MeshNames[l], LayerName(area.current, l));
+                EXPECT_EQ(entity->PreviousMeshNames[l], LayerName(area.previous, l));
+                ZDrawable* current = Mesh(entity, area.current, l);
+                ZDrawable* previous = Mesh(entity, area.previous, l);
+                ASSERT_NE(current, nullptr);
+                ASSERT_NE(previous, nullptr);
+                EXPECT_EQ(entity->PreviousMeshes[l], previous);
+                EXPECT_TRUE(current->enabled);
+                EXPECT_EQ(previous->enabled, area.previousShown);
+                // The views follow the roles of the meshes, not their names.
+                RecordingParam currentView("wvpMat"), previousView("wvpMat");
+                EXPECT_TRUE(entity->SetShaderParam(&currentView, ZHashedString(), current));
+                EXPECT_TRUE(entity->SetShaderParam(&previousView, ZHashedString(), previous));
+                EXPECT_FLOAT_EQ(currentView.first, firstScale);
+                EXPECT_FLOAT_EQ(previousView.first, secondScale);
+            }
+            entity->HidePreviousMeshes();
+            for (i32 l = 0; l < 3; ++l)
+            {
+                EXPECT_TRUE(Mesh(entity, area.current, l)->enabled);
+                EXPECT_FALSE(Mesh(entity, area.previous, l)->enabled);
+            }
+            entity->SwapLayerMeshes();
+        }
     }
 }
 
@@ -246,6 +342,19 @@
     EXPECT_EQ(record.shadersDeleted, 6);
 }
 
+TEST_F(WorldEntitiesTest, APartialRebuildShowsTheListedLayersAlone)
+{
+    WorldEntity* world = Make<WorldEntity>("World.zdd");
+    ASSERT_NE(world, nullptr);
+    world->SetLayersVisible(false);
+    Rebuild(world, {0, 0, 1, 1}, {1});
+    EXPECT_EQ(Visible(world), (std::vector<bool>{false, false, true, false, false, false}));
+    // After the swap Mesh2 is filled and shown; layer 1 isn't listed and stays as it was.
+    world->SwapLayerMeshes();
+    Rebuild(world, {0, 0, 1, 1}, {2, 0});
+    EXPECT_EQ(Visible(world), (std::vector<bool>{false, true, true, false, false, true}));
+}
+
 TEST_F(WorldEntitiesTest, TheTransformOfCurrentAndPreviousMeshes)
 {
     DynWorldEntity* dyn = Make<DynWorldEntity>(nullptr);
@@ -271,6 +380,15 @@
     map.AnimatedTiles = dyn;
     map.Clear();
     EXPECT_EQ(record.unlinked.size(), 6u);
+    // The count alone would also accept one mesh six times. The order is left open.
+    EXPECT_TRUE(std::is_permutation(record.unlinked.begin(), record.unlinked.end(),
+                                    record.animatedMeshes.begin(), record.animatedMeshes.end()));
+    // Current and previous meshes are reached whichever of them has which role.
+    dyn->SwapLayerMeshes();
+    record.unlinked.clear();
+    dyn->ClearAnimationLinks();
+    EXPECT_TRUE(std::is_permutation(record.unlinked.begin(), record.unlinked.end(),
+                                    record.animatedMeshes.begin(), record.animatedMeshes.end()));
     // The map belongs to the fixture and outlives the entity, which TearDown destroys, so the
     // pointer must not stay behind.
     map.AnimatedTiles = nullptr;
@@ -288,6 +406,8 @@
     world->SwapLayerMeshes();
     world->HidePreviousMeshes();
     world->SetLayersVisible(true);
+    // No hook was called, not even with a null mesh.
+    EXPECT_EQ(record.builds.size(), 0u);
     RecordingParam wvp("wvpMat");
     // Handled even with no camera component in the definition and no mesh given.
     EXPECT_TRUE(world->SetShaderParam(&wvp, ZHashedString(), nullptr));
